The checks on `--levels` and `--output-levels` let unusable pairs through. Black and white are compared as doubles but stored as floats, so `--levels 0.5 0.50000001` is accepted although both ends become the same float and the levels slope is infinite. A levels list that does not hold exactly two values is silently dropped, as if the option had not been given. Both cases should stop with status 2 and a message naming the option, including pairs whose float difference is too tiny to divide by safely. Usable pairs, inverted ones included, must resolve as before.

The purpose of `levels_of` is to hand on only a black and white pair that the effect can work with. It checks that each end lies in 0 to 1 and then refuses a pair whose ends are equal, because equal levels would make the levels slope infinite. That rule is right, but it is applied to the wrong numbers. The comparison runs on the doubles from the option, while `correction_parameters` casts each end to float before storing it in the `black` and `white` fields of the transfer function.

Two different doubles can narrow to the same float. Take `--levels 0.5 0.50000001`. Just above 0.5, neighbouring floats are about 6e-8 apart, so 0.50000001 rounds back to 0.5f. Under the present lines both ends pass the range check, the `==` comparison is false, and the pair is returned. The casts then store 0.5f in both fields, which is exactly the state that the check exists to prevent. With the new check the difference of the two floats is 0, so the run stops with status 2 and a message that asks for a larger difference between black and white.

Equality of the floats is not quite the whole condition. With 0 and 1e-40 the ends remain different after narrowing, because 1e-40 is representable as a subnormal float. Its reciprocal is about 1e40, however, which is above the largest float, so a slope computed in single precision is infinite again. The curve code that computes the slope lies elsewhere, and I assume that it probably works in float, since the fields it reads are floats.

I therefore require the absolute float difference to be at least `FLT_MIN`, the smallest normal float. The reciprocal of that value is comfortably finite, and a device that flushes subnormals to zero cannot turn an accepted difference into zero. This is slightly stricter than necessary: a difference of 1e-38 has a finite reciprocal and is refused all the same. Nobody sets a levels range that narrow on purpose, and one simple bound is easier to trust than a limit placed exactly at overflow. I also prefer it to dividing and calling `std::isfinite`, because that would perform the very division I want to avoid, and its answer is unreliable under fast-math compiler settings.

An alternative is a visible minimum distance, such as a thousandth. That would refuse pairs that are extreme but work today, and the number would be my own invention. The float bound follows from how the values are stored, so it refuses only pairs that are degenerate for the record.

The second gap is in the first line of `levels_of`. A missing option and a list of the wrong length share one condition, and both return `std::nullopt`. On the command line `expected(2)` covers the count, but `resolve_correction` also accepts a `correction_options` that never went through the parser. The tests call it directly, and the demo command calls it as well. A list holding only 0.1 currently resolves to an empty pair, so the curve keeps its own levels and the caller learns nothing. The header promises a `cli_error` naming the option for a value the effect would not accept, and a lone black level is such a value.

I split that condition. A missing option still returns `std::nullopt`, which keeps the rule that an option not given stays empty. A list whose size is not two throws, and the message states that the option takes two values, black and white, and how many it received. This check has to come first, since the code after it indexes both elements. An empty list that is present counts as a wrong length too, because a caller who means "not given" has the empty optional for that.

The narrowing itself needs one home. If `levels_of` casts in one place and `correction_parameters` casts in another, the two can drift apart, and the check would again judge something other than what is stored. So a small helper turns the pair of doubles into the two floats, the check uses it, and the function that writes `black` and `white` uses it too. That writer takes a transfer function and an optional pair, which also replaces the two identical blocks for the input and output side. An empty pair leaves both fields untouched, exactly as the present `if` blocks do.

One tempting shortcut is to return the narrowed values from `levels_of`. I decide against it because `correction_values` is documented as keeping numbers as typed, in double precision, as a host's slider does. The demo command passes resolved values to `session_apply`, and rounding them there would be an unrelated change. The resolved pair therefore still holds the original doubles, and only the decision to accept it looks at their float form.

The existing messages remain. Ends outside 0 to 1 still fail in `in_range` with the same text, and black is checked before white. Exactly equal ends still get the message about a black level different from white, so I keep the double comparison ahead of the new one. The separate message matters for a pair such as 0.5 and 0.50000001, where telling the user that the levels must be different would be confusing, because they typed two different numbers.

Inverted levels deserve explicit care, since black is not required to lie below white. For 1 and 0 the float difference is -1, and without the absolute value the new bound would refuse it. With `std::fabs` the difference counts as 1 and the pair is accepted, as it is now. An ordinary close pair such as 0.5 and 0.5001 also stays well above the bound and reaches the record as the same two floats as before.

A test should pin down that 0.5 with 0.50000001 and 0 with 1e-40 both throw status 2 with the option's name in the message, for the input and the output option alike. It should also cover lists of one and three values, each of which must throw instead of resolving to empty. On the accepting side, 1 with 0 must resolve and arrive in `black` and `white` in that order, and an absent option must still give an empty pair. Finally, a pair such as 0.1 and 0.9 should come back from `resolve_correction` as the identical doubles, which guards against narrowing too early.

@@ -4,18 +4,21 @@
  * to a subcommand; resolve_correction then checks each given option and turns words into popup
  * positions, throwing cli_error with status 2 at the first bad one; correction_parameters starts
  * from the effect's defaults and overrides only what was given. An option left empty stays empty
- * through both steps, so the effect's own default stays in place.
+ * through both steps, so the effect's own default stays in place. A levels pair is judged by the
+ * floats that the record will hold, since two different doubles can narrow to one float.
  */
 #include "cli/correction_options.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 
 #include "cli/command.h"
 #include "cli/lookup.h"
 
 // Every field is an std::optional, so the parser leaves it empty unless typed; the two levels
-// options require exactly two numbers each.
+// options require exactly two numbers each. levels_of repeats that check for a correction_options
+// filled in code, which never passes through the parser.
 void add_correction_options(CLI::App* sub, correction_options& o) {
     sub->add_option("--input", o.input, "input transfer function / colour space (default sRGB)");
     sub->add_option("--output", o.output, "output transfer function / colour space (default sRGB)");
@@ -93,23 +96,57 @@
     return v;
 }
 
-// A list of any length but two yields empty; each end must lie in 0 to 1, and black is not
-// required to lie below white, only to differ from it.
+// A levels pair as the record holds it.
+struct record_levels {
+    float black, white;
+};
+
+// The one place where a levels pair narrows, so that levels_of judges the very floats that
+// set_levels stores.
+record_levels narrow_levels(const std::array<double, 2>& levels) {
+    return {(float)levels[0], (float)levels[1]};
+}
+
+// True when one over white minus black is safely finite. Below the smallest normal float the
+// difference is zero or subnormal: its reciprocal can overflow, and a device that flushes
+// subnormals to zero would divide by zero. The sign does not matter, as levels may be inverted.
+bool finite_slope(const record_levels& l) {
+    const float range = l.white - l.black;
+    return std::fabs(range) >= FLT_MIN;
+}
+
+// A list of any length but two is refused; each end must lie in 0 to 1, and black is not required
+// to lie below white, only to stay apart from it once both are floats.
 std::optional<std::array<double, 2>> levels_of(const std::optional<std::vector<double>>& levels,
                                                const char* option) {
-    if (!levels || levels->size() != 2) return std::nullopt;
-    in_range((*levels)[0], 0.0, 1.0, option);
-    in_range((*levels)[1], 0.0, 1.0, option);
+    if (!levels) return std::nullopt;
+    if (levels->size() != 2)
+        throw cli_error{2, std::string(option) + " takes two values, black and white, not " +
+                               std::to_string(levels->size())};
+    const std::array<double, 2> pair{(*levels)[0], (*levels)[1]};
+    for (const double level : pair) in_range(level, 0.0, 1.0, option);
     // Equal levels would make the levels slope infinite.
-    if ((*levels)[0] == (*levels)[1])
+    if (pair[0] == pair[1])
         throw cli_error{2, std::string(option) + " needs a black level different from white"};
-    return std::array<double, 2>{(*levels)[0], (*levels)[1]};
+    // Different doubles can still narrow to equal floats, or to floats too close to divide by.
+    if (!finite_slope(narrow_levels(pair)))
+        throw cli_error{2,
+                        std::string(option) + " needs a larger difference between black and white"};
+    return pair;
+}
+
+// Overrides the levels of one side's curve; an empty pair leaves the curve's own in place.
+void set_levels(transfer_function& tf, const std::optional<std::array<double, 2>>& levels) {
+    if (!levels) return;
+    const record_levels narrowed = narrow_levels(*levels);
+    tf.black = narrowed.black;
+    tf.white = narrowed.white;
 }
 
 }  // namespace
 
 // Checks run in this order and the first failure throws, so one run reports at most one bad
-// option.
+// option. The numbers stay doubles as given, even where a check looks at their float form.
 correction_values resolve_correction(const correction_options& o) {
     correction_values v;
     if (o.input) v.input_item = lookup_transfer_entry(*o.input);
@@ -145,14 +182,8 @@
     p.output_space = COLOR_SPACE[out_item];
     if (v.iso) p.input_transfer.iso = *v.iso;
     if (v.output_iso) p.output_transfer.iso = *v.output_iso;
-    if (v.levels) {
-        p.input_transfer.black = (float)(*v.levels)[0];
-        p.input_transfer.white = (float)(*v.levels)[1];
-    }
-    if (v.output_levels) {
-        p.output_transfer.black = (float)(*v.output_levels)[0];
-        p.output_transfer.white = (float)(*v.output_levels)[1];
-    }
+    set_levels(p.input_transfer, v.levels);
+    set_levels(p.output_transfer, v.output_levels);
 
     // If the defaults carry a card, its chart type is kept, otherwise the ColorChecker 24; a
     // --chart position overrides both.
